When someone mistypes a command, plughost says only that the command is unknown and then prints the general usage, so they have to spot their own slip. This happens both for `plughost rendr` and for `plughost help rendr`. If the mistyped word is a likely misspelling of a name plughost accepts there, stderr should also ask whether that name was meant, on its own line between the existing error line and the usage. A word that resembles nothing should get no guess. The existing error wording, the usage and the exit status must stay as they are.

There are two places in `main` where a name can fail to match. One is the help branch, where `findCommand(args[0])` finds nothing, and the other is the ordinary path, where `findCommand(name)` returns `nullptr`. Both print one line to stderr that quotes the word and then return `printUsage(stderr)`. Neither compares the word with the names that exist, although `commands()` has them at hand.

With `plughost rendr`, the present lines print `plughost: unknown command 'rendr'` followed by the usage. With `plughost help rendr`, the prefix becomes `plughost help` and the rest follows the same pattern. The user gets the facts but has to compare the typed word with the usage text to find the slip. For a command line tool whose first argument is always a name from a small set, the program can do that comparison itself.

I do not want to run the nearest command automatically. The commands probably write files or play audio, and a wrong guess would then do something nobody asked for. Accepting abbreviations has a similar problem, because a script that relies on a short form breaks once a second command starts with the same letters. A question on stderr changes nothing about what runs.

For the comparison I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters here. Without it, `paly` is two substitutions away from `play`, which is a lot for a four-letter word. With it, `paly` is one step away, which matches how the mistake was made. A plain prefix test would miss such slips altogether, since `paly` and `play` share only their first letter.

The harder question is how close is close enough. A fixed limit of two edits is too generous for short names, because two edits can replace half of a four-letter word. I therefore tie the limit to the candidate's length: a third of it, rounded down, and never more than two. A four-letter name such as `play` tolerates one edit, while `render` and `modules` tolerate two. Since the limit is always smaller than the candidate's length, an empty argument never produces a suggestion.

Working `rendr` through the new code, the candidate `render` has six characters, so its limit is two. One inserted `e` turns `rendr` into `render`, so the distance is one and `render` is accepted. Stderr then holds the same unknown-command line as today, next `did you mean 'render'?`, and then the usage. For `display`, the candidate `play` is three characters shorter while its limit is one, so it is skipped before any distance is computed. Unless some other registered name is close to `display`, the output stays exactly what it is now.

That length check is more than a shortcut. The distance function fills a table of the typed length times the candidate length, and the typed word can be as long as the shell permits. The difference in length is a lower bound on the number of edits, so skipping on it cannot lose a valid suggestion, and it keeps the table small in every case that remains.

The two places do not accept the same words. In the first position, `help`, `--help` and `--version` are valid as well, yet they are handled before the command lookup and are probably not in the command table. If I compared against `commands()` alone, `plughost hlep` or `plughost --verison` would get no hint. The ordinary path therefore passes those three words as extra candidates. The help branch passes none, because suggesting `--version` as an argument to `help` would send the user to another error. I leave out `-h`, since a two-character name has a limit of zero and could never be suggested.

Ties need a rule too. A later candidate replaces the current best only when its distance is strictly smaller, so the first one met wins. The extra words come before the registered commands, and those follow in the order `commands()` gives them. Printing every tied name would be possible, but the usage follows immediately anyway, so one guess is enough.

Both call sites need the same sequence of error line, optional question and usage, so I put it in one function, `reportUnknown`, that takes the prefix and the extra words. The error format keeps its text, with the prefix now supplied as `plughost help` or `plughost`. The function ends with `return printUsage(stderr)`, so the exit status still comes from the same call as before. A caller that compares the whole of stderr for a near miss would see one more line, which is the point of the change.

Registration is not affected. `registerCommand` and `commands()` keep their signatures, and the files that register draw, extract, midi, modules, play and render need no change. A command added later takes part in suggestions as soon as it is registered, because the candidates are read from the table at the time of the failure. The order of checks in `main` also stays, so `plughost rendr --help` still counts as an unknown command and now receives the hint.

A test should run `plughost rendr` and `plughost help rendr` and check that stderr contains both the old error line and the question naming `render`. It should also cover a swap in a short name such as `paly`, a misspelt built-in word such as `--verison`, and a word far from everything, where no question may appear. In each of these cases the exit status should equal the one that an unknown command gives today. It is also worth checking that `plughost help --verison` makes no suggestion of `--version`, since that is where the two candidate sets differ.

@@ -2,6 +2,7 @@
 #include "host/cli/Command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -31,6 +32,27 @@
 
 } // namespace plughost::cli
 
+// The number of single-character insertions, deletions, substitutions and swaps of two neighbours
+// that turn a into b. A swap counts once, so "paly" is as close to "play" as "plai" is.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 static int printUsage(FILE* out) {
     std::fprintf(out, "usage: plughost COMMAND [ARGS...]\n"
                       "       plughost help [COMMAND]   plughost COMMAND --help   "
@@ -52,9 +74,46 @@
     return nullptr;
 }
 
+// The candidate that name most likely misspells, or an empty string when none is close enough. The
+// first of several equally close candidates wins.
+static std::string closestName(const std::string& name,
+                               const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& candidate : candidates) {
+        // Two edits would replace half of a four-letter name, so short names allow fewer.
+        const std::size_t limit = std::min<std::size_t>(2, candidate.size() / 3);
+        // The lengths alone rule out most words, and an overlong argument never fills a table.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 static int printHelp(const plughost::cli::Command& c) {
     std::printf("usage: plughost %s\n\n%s", c.usage.c_str(), c.help.c_str());
     return 0;
+}
+
+// Prints the error, a suggestion if there is a likely one, and the usage. The candidates passed in
+// are the words accepted in that position besides the registered commands.
+static int reportUnknown(const char* prefix, const std::string& name,
+                         std::vector<std::string> candidates) {
+    for (const auto& c : plughost::cli::commands()) {
+        candidates.push_back(c.name);
+    }
+    std::fprintf(stderr, "%s: unknown command '%s'\n", prefix, name.c_str());
+    const std::string suggestion = closestName(name, candidates);
+    if (!suggestion.empty()) {
+        std::fprintf(stderr, "did you mean '%s'?\n", suggestion.c_str());
+    }
+    return printUsage(stderr);
 }
 
 static bool asksForHelp(const std::vector<std::string>& args) {
@@ -63,7 +122,8 @@
 }
 
 // Checked in this order: no command, --version, the three help spellings, an unknown command, a
-// help flag among the command's arguments, and finally running the command.
+// help flag among the command's arguments, and finally running the command. An unknown command is
+// never run as its closest match; the match is only suggested.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return printUsage(stderr);
@@ -81,13 +141,11 @@
         if (const plughost::cli::Command* c = findCommand(args[0])) {
             return printHelp(*c);
         }
-        std::fprintf(stderr, "plughost help: unknown command '%s'\n", args[0].c_str());
-        return printUsage(stderr);
+        return reportUnknown("plughost help", args[0], {});
     }
     const plughost::cli::Command* c = findCommand(name);
     if (c == nullptr) {
-        std::fprintf(stderr, "plughost: unknown command '%s'\n", name.c_str());
-        return printUsage(stderr);
+        return reportUnknown("plughost", name, {"help", "--help", "--version"});
     }
     // A help flag anywhere among the arguments wins over running. For example, "plughost render -o
     // x.wav --help" prints render's help and exits 0.
